Drawing the demo's pictures does far more work than the pictures need. Each 640 x 480 gradient background repeats all of its divisions for every pixel, though the colours follow short repeating bands. The item skin, the item icons and the wait icon's sheet also recompute values that hold for a whole row or cell. `WriteGame` then copies encoded pictures again while it collects them. The end-to-end checker draws the backgrounds too, so the cost recurs there. Make this drawing and collecting cheaper, with every pixel, picture name and the archive order exactly as they are today.

The expensive part is the background drawing. `Of` creates a 640 x 480 picture and calls `Gradient` through a function pointer for each of its 307,200 pixels. Each call performs one division and one modulo for red, the same for green and the same for blue. That makes 1,843,200 such operations for one background. The divisors are constants, so the compiler probably turns them into multiplications and shifts, but the work is still repeated for every pixel.

`WriteGame` draws seven backgrounds, one of them the plain black one. The end-to-end checker calls `Background` as well, to compute the screens it expects, so the same loop runs again during the checks. That makes it the one place here where the cost per pixel really matters.

The formulas repeat much more than the code uses. Green depends on `y` and `n` only, so it is constant along a row. Red is `(x * (n + 2) + y) / 8` modulo 0xA0, which repeats whenever the sum before the division grows by 8 * 160 = 1280. Blue divides its sum by 9 and takes the result modulo 0x90, so it repeats every 9 * 144 = 1296. The `n * 41` term in blue shifts the levels but leaves that period alone.

So I build one table per period for red and one for blue, and walk through them. Moving one pixel to the right adds `n + 2` to the red place and 1 to the blue place. Moving one row down adds 1 to the red start and `n + 3` to the blue start. Each addition needs one comparison and at most one subtraction to stay inside the period, provided that the step is below the period too. I therefore reduce the two steps that depend on `n` once, before the loops.

The count of divisions and modulos falls accordingly. The tables have 1280 + 1296 = 2576 entries with one division and one modulo each, and the 480 rows need one of each for green. That is 6,112 operations per background, plus the two that reduce the steps.

An example shows that the values agree. Take `n` = 2, `x` = 400 and `y` = 100. Today the red sum is 1700, 1700 / 8 is 212, and 212 modulo 160 is 52, so red is 0x30 + 52 = 0x64. With the table the place is 1700 - 1280 = 420, and 420 / 8 is also 52. The blue sum is 900, which lies below 1296, so its place is 900. Both ways give (100 + 82) modulo 144 = 38, hence 0x66. Green is 0x30 + (60 + 46) = 0x9A, and the pixel is 0xFF649A66 before and after.

I considered tables indexed directly by the unreduced sums, which would avoid the wrap. Their length would then depend on `n`, and they would need a heap allocation for each background. With one period per table the sizes are compile-time constants and a `std::array` on the stack is enough. I also considered keeping finished backgrounds between calls, but that holds large pictures alive for the whole run and leaves the first drawing of each one just as slow.

I keep writing through `p.At(x, y)` and do not take a pointer to a row. A row pointer would rest on how `Picture` stores its pixels, and that is the business of the fixtures. The gain comes from dropping the arithmetic and does not need that assumption.

Negative numbers need no new handling. `Background` returns the flat black picture for `n` below 0 before it reaches the gradient, so the steps and places are never negative. The red place at the start of a row is simply `y`, which is at most 479 and therefore inside the period of 1280.

The icon pictures show the same habit on a smaller scale. `ItemIcons` derives the column and the place within the cell by division for each pixel, and calls `ItemIconColour` for each pixel inside a border. Yet each cell consists of two flat areas. I paint the whole cell in the rim colour and then its inside, two pixels in from each side. With `kCell` at 16 the inside covers places 2 to 13, exactly those that the condition `cx < 2 || cx >= kCell - 2` leaves out, and likewise for `cy`. The inner pixels are written twice, but `ItemIconColour` is called 6 times in all.

The wait icon's sheet gets the same flat painting, one rectangle per frame, so `IconColour` runs once per frame and no longer once per pixel. `ItemSkin` is a true gradient and stays a pixel loop. Its green part, alpha and blue are fixed within a row, so I compute them once per row. That saving is small, but it keeps the drawing functions consistent.

The remaining waste is in the list of pictures. `pictures` is built from a braced list, and the elements of an initializer list are const, so the vector has to copy each encoded picture out of it. Until the statement ends, both sets of encoded data exist at once. If I append each item as a temporary, the vector can move it instead. `ArchiveItem` is already moved in the loop over `ScenePictures()`, so moving it is probably cheap, and the same should hold when the vector grows.

The order in the archive must not change, because a reader or a test may depend on it. The seven backgrounds therefore go into a small table of names and numbers in their present order, from "BLACK.GGD" with -1 to "LAST.GGD" with 5. The skins, the icon sheets and "ANIM.GAD" follow as they do today, and the scene pictures still come last.

The existing end-to-end comparison takes its expected screens from the same `Background`, so a drawing error would shift both sides together and could pass. A useful test would therefore compare every pixel of `Background(n)` for `n` from 0 to 7 with the formulas written out directly. That range makes both places wrap many times. For the icons, the pixels at places 1, 2, 13 and 14 of a cell pin down the border.

@@ -1,6 +1,7 @@
 #include "tools/demo/sorbe_demo.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -308,20 +309,63 @@
   return w.Build();
 }
 
-Picture Of(uint32_t (*pixel)(int32_t, int32_t, int32_t), int32_t n) {
-  Picture p = fixtures::FlatPicture(640, 480, 0);
-  for (int32_t y = 0; y < 480; ++y)
-    for (int32_t x = 0; x < 640; ++x) p.At(x, y) = 0xFF000000u | pixel(x, y, n);
-  return p;
-}
+// Paints the part `r` of the picture in one colour.
+void PaintFlat(Picture& p, const plat::Rect& r, uint32_t colour) {
+  for (int32_t y = r.top; y < r.bottom; ++y)
+    for (int32_t x = r.left; x < r.right; ++x) p.At(x, y) = colour;
+}
+
+// One colour channel of the backgrounds' bands: a new level every
+// kPlaces places, kLevels of them, then the same again. The table holds
+// one whole period, each value shifted to its channel in the pixel, so a
+// picture walks along it by additions alone.
+template <int32_t kPlaces, int32_t kLevels>
+class Band {
+ public:
+  static constexpr int32_t kPeriod = kPlaces * kLevels;
+
+  // `first` is added to the level of every place, `base` to the value.
+  Band(int32_t base, int32_t first, int32_t shift) {
+    for (int32_t i = 0; i < kPeriod; ++i)
+      values_[static_cast<size_t>(i)] = static_cast<uint32_t>(base + (i / kPlaces + first) % kLevels) << shift;
+  }
+
+  uint32_t Value(int32_t place) const { return values_[static_cast<size_t>(place)]; }
+
+  // The place `step` further on; both are below the period.
+  static int32_t Next(int32_t place, int32_t step) {
+    const int32_t next = place + step;
+    return next < kPeriod ? next : next - kPeriod;
+  }
+
+ private:
+  std::array<uint32_t, kPeriod> values_{};
+};
 
 // Smooth gradients with a band pattern of their own for each picture: no
 // black pixel (layers treat none as see-through) and easy to tell apart.
-uint32_t Gradient(int32_t x, int32_t y, int32_t n) {
-  const uint32_t r = static_cast<uint32_t>(0x30 + ((x * (n + 2) + y) / 8) % 0xA0);
-  const uint32_t g = static_cast<uint32_t>(0x30 + ((y * (n + 1)) / 5 + n * 23) % 0xA0);
-  const uint32_t b = static_cast<uint32_t>(0x40 + ((x + y * (n + 3)) / 9 + n * 41) % 0x90);
-  return r << 16 | g << 8 | b;
+// Red follows x * (n + 2) + y, blue x + y * (n + 3), green the row alone.
+Picture Gradient(int32_t n) {
+  using Red = Band<8, 0xA0>;
+  using Blue = Band<9, 0x90>;
+  const Red red(0x30, 0, 16);
+  const Blue blue(0x40, n * 41, 0);
+  const int32_t red_step = (n + 2) % Red::kPeriod, blue_row_step = (n + 3) % Blue::kPeriod;
+  Picture p = fixtures::FlatPicture(640, 480, 0);
+  int32_t red_row = 0, blue_row = 0;
+  for (int32_t y = 0; y < 480; ++y) {
+    const uint32_t green = static_cast<uint32_t>(0x30 + ((y * (n + 1)) / 5 + n * 23) % 0xA0);
+    const uint32_t row = 0xFF000000u | green << 8;
+    int32_t red_place = red_row, blue_place = blue_row;
+    for (int32_t x = 0; x < 640; ++x) {
+      p.At(x, y) = row | red.Value(red_place) | blue.Value(blue_place);
+      red_place = Red::Next(red_place, red_step);
+      blue_place = Blue::Next(blue_place, 1);
+    }
+    red_row = Red::Next(red_row, 1);
+    blue_row = Blue::Next(blue_row, blue_row_step);
+  }
+  return p;
 }
 
 bool CopyMedia(const fs::path& media, const fs::path& folder) {
@@ -345,16 +389,17 @@
 
 Picture Background(int32_t n) {
   if (n < 0) return fixtures::FlatPicture(640, 480, 0xFF000000u);
-  return Of(Gradient, n);
+  return Gradient(n);
 }
 
 Picture TextSkin() { return fixtures::FlatPicture(kTextW, kTextH, 0xFF000000u | kTextSkin); }
 
 Picture ItemSkin() {
   Picture p = fixtures::FlatPicture(120, 60, 0);
-  for (int32_t y = 0; y < p.height; ++y)
-    for (int32_t x = 0; x < p.width; ++x)
-      p.At(x, y) = 0xFF000000u | static_cast<uint32_t>(0x40 + x) << 16 | static_cast<uint32_t>(0x40 + y) << 8 | 0x80;
+  for (int32_t y = 0; y < p.height; ++y) {
+    const uint32_t row = 0xFF000000u | static_cast<uint32_t>(0x40 + y) << 8 | 0x80;
+    for (int32_t x = 0; x < p.width; ++x) p.At(x, y) = row | static_cast<uint32_t>(0x40 + x) << 16;
+  }
   return p;
 }
 
@@ -370,13 +415,15 @@
 // or pressed item, dark blue around one at rest (none of it black, which
 // the popup leaves see-through).
 Picture ItemIcons() {
+  constexpr int32_t kBorder = 2;
   Picture p = fixtures::FlatPicture(3 * kCell, 2 * kCell, 0);
-  for (int32_t y = 0; y < p.height; ++y)
-    for (int32_t x = 0; x < p.width; ++x) {
-      const int32_t column = x / kCell, cx = x % kCell, cy = y % kCell;
-      const bool border = cx < 2 || cy < 2 || cx >= kCell - 2 || cy >= kCell - 2;
+  for (int32_t row = 0; row < 2; ++row)
+    for (int32_t column = 0; column < 3; ++column) {
+      const plat::Rect cell{column * kCell, row * kCell, (column + 1) * kCell, (row + 1) * kCell};
+      const plat::Rect inside{cell.left + kBorder, cell.top + kBorder, cell.right - kBorder, cell.bottom - kBorder};
       const uint32_t rim = column == 2 ? 0x182848u : 0xFFFFFFu;
-      p.At(x, y) = 0xFF000000u | (border ? rim : ItemIconColour(column, y / kCell));
+      PaintFlat(p, cell, 0xFF000000u | rim);
+      PaintFlat(p, inside, 0xFF000000u | ItemIconColour(column, row));
     }
   return p;
 }
@@ -427,23 +474,23 @@
   for (const auto& [name, bytes] : Scenarios())
     if (!fixtures::WriteBytes(folder / "QVSNR" / (name + ".ISF"), bytes)) return false;
   Picture sheet = fixtures::FlatPicture(16 * kIconFrames, 16, 0);
-  for (int32_t y = 0; y < 16; ++y)
-    for (int32_t x = 0; x < 16 * kIconFrames; ++x) sheet.At(x, y) = 0xFF000000u | IconColour(x / 16);
+  for (int32_t frame = 0; frame < kIconFrames; ++frame)
+    PaintFlat(sheet, plat::Rect{16 * frame, 0, 16 * (frame + 1), 16}, 0xFF000000u | IconColour(frame));
   const fixtures::GadSample sprite = fixtures::SampleGad();
-  std::vector<fixtures::ArchiveItem> pictures = {
-      {"BLACK.GGD", fixtures::EncodeFull(Background(-1))},
-      {"TITLE.GGD", fixtures::EncodeFull(Background(0))},
-      {"TITLE2.GGD", fixtures::EncodeFull(Background(1))},
-      {"STORY.GGD", fixtures::EncodeFull(Background(2))},
-      {"ROUTE1.GGD", fixtures::EncodeFull(Background(3))},
-      {"ROUTE2.GGD", fixtures::EncodeFull(Background(4))},
-      {"LAST.GGD", fixtures::EncodeFull(Background(5))},
-      {"TSKIN.GGD", fixtures::EncodeFull(TextSkin())},
-      {"WAIT.GGD", fixtures::EncodeFull(sheet)},
-      {"ISKIN.GGD", fixtures::EncodeFull(ItemSkin())},
-      {"ICONS.GGD", fixtures::EncodeFull(ItemIcons())},
-      {"ANIM.GAD", fixtures::GadFile(sprite.definitions, fixtures::Encode256(fixtures::QuantizedPicture(sprite.sheet)))},
-  };
+  const struct {
+    const char* name;
+    int32_t background;
+  } backgrounds[] = {{"BLACK.GGD", -1}, {"TITLE.GGD", 0},  {"TITLE2.GGD", 1}, {"STORY.GGD", 2},
+                     {"ROUTE1.GGD", 3}, {"ROUTE2.GGD", 4}, {"LAST.GGD", 5}};
+  // Appended one by one: a braced list would copy every encoded picture.
+  std::vector<fixtures::ArchiveItem> pictures;
+  for (const auto& b : backgrounds) pictures.push_back({b.name, fixtures::EncodeFull(Background(b.background))});
+  pictures.push_back({"TSKIN.GGD", fixtures::EncodeFull(TextSkin())});
+  pictures.push_back({"WAIT.GGD", fixtures::EncodeFull(sheet)});
+  pictures.push_back({"ISKIN.GGD", fixtures::EncodeFull(ItemSkin())});
+  pictures.push_back({"ICONS.GGD", fixtures::EncodeFull(ItemIcons())});
+  pictures.push_back({"ANIM.GAD", fixtures::GadFile(sprite.definitions,
+                                                    fixtures::Encode256(fixtures::QuantizedPicture(sprite.sheet)))});
   for (fixtures::ArchiveItem& item : ScenePictures()) pictures.push_back(std::move(item));
   return fixtures::WriteFolder(folder / "QVGRP", pictures) &&
          fixtures::WriteBytes(folder / "DATA" / "RULE.BMP", fixtures::RuleImage(640, 480, RuleValue)) &&
